The test that runs context conditions against records only uses records with a title. Please also cover keywords found in a description, keywords that should not match because they are split between title and description or occur only in the address, and a keyword typed with a leading blank. A regression there would silently change which records pass the filter.

The test builds its records with a URL and a title, and then evaluates `ContextConditionBody("web design")` on them. `EXISTS` is documented to search the upper-cased title or description of the record under test, yet none of these records has a description. If the matcher stopped reading descriptions, or joined both fields into one text, this test would probably still pass. The keyword's surrounding blanks are also untested here, although `ContextConditionBody` is declared to leave the keyword untrimmed.

I extend this test rather than write a second one, because the parsed report, the matcher and the child lookups are already in place. The new records go after `u3`, so the indices behind `together`, `apart` and `inside` stay valid. `ReportText::Record` already takes an optional description, and it uses the URL as the redirect too. A record whose URL is "web design" therefore checks both fields at once.

With the keyword "web design", the present records give true for "Best Web Design tools", false for "web and design" and true for "Cobweb designers". Among the new ones, "Notes on web design" as a description must match. The title "About the web" followed by the description "design basics" must not match, since neither text holds the phrase alone. The record that has the phrase just in its URL and redirect must not match either. With the keyword " web", the body becomes `EXISTS(' WEB')`. "Best Web Design tools" still passes because a blank precedes "Web", while "web and design" starts with the word and "Cobweb designers" has a letter before it, so both fail. A trimmed keyword would let all three through, so those two negative checks are what pin the blank down.

The description record is checked with the blank as well, so that the rule is covered in both fields. The state condition checks that follow set their own `ExprText`, so the second keyword does not affect them. These expectations rest on the documented behaviour of `EXISTS` and `ContextConditionBody`, and no program code has to change for them.

@@ -86,14 +86,27 @@
                       .Checked()
                       .Record("u3", "Cobweb designers")
                       .Checked()
+                      .Record("u4", "Colour charts", "Notes on web design")
+                      .Record("u5", "About the web", "design basics")
+                      .Record("web design", "Garden tools", "Spades and forks")
                       .Text());
     const TQelPigger* urls = doc.FindChild("URLS");
     const TQelPigger *together = urls->Child(0), *apart = urls->Child(1), *inside = urls->Child(2);
+    const TQelPigger *described = urls->Child(3), *split = urls->Child(4), *byUrl = urls->Child(5);
     TFilterMatcher m;
     m.ExprText = ContextConditionBody("web design");
     EXPECT_TRUE(m.Matches(together));
     EXPECT_FALSE(m.Matches(apart));
-    EXPECT_TRUE(m.Matches(inside)); // any part of a word
+    EXPECT_TRUE(m.Matches(inside));    // any part of a word
+    EXPECT_TRUE(m.Matches(described)); // the description counts too
+    EXPECT_FALSE(m.Matches(split));    // title and description each on their own
+    EXPECT_FALSE(m.Matches(byUrl));    // neither address nor redirect is searched
+    // A blank typed in front is searched for as well: a text's first word has none before it.
+    m.ExprText = ContextConditionBody(" web");
+    EXPECT_TRUE(m.Matches(together));
+    EXPECT_FALSE(m.Matches(apart));
+    EXPECT_FALSE(m.Matches(inside));
+    EXPECT_TRUE(m.Matches(described));
     m.ExprText = StateConditionBody("checked");
     EXPECT_FALSE(m.Matches(together));
     EXPECT_TRUE(m.Matches(apart));
